The bench gives help search a single rate, measured by cycling through all four sample queries. The queries differ in how many words they search for, so one slow query, or one with a poor ratio against Python, is hidden in the blend.

Add an opt-in `--per-query` option that also shows a row for each query, ours beside Python's, and names any query whose results differ from Python's. The Python child needs enough time for the extra figures. An unknown `--` option should be refused with a usage message and exit status 2. Without the option, the figures stay as they are.

The present search figure is one number for mixed work. In the script, `one_search` increments a counter and returns `search(queries[counter[0] % len(queries)])`, so the timed operation is a different query on each call. The result goes out under the single key `search`, and the table shows it in the single row "help search, 200 sections". Nothing in the output tells a reader how the four queries in `kQueries` compare with each other.

They are not equal work. The comment above the script says that `query_tokens()` drops stop words and adds joined neighbours, so "How do connections work?" becomes three tokens: connections, work and connectionswork. By the same rule "compliance matrix verification gate" has four content words and three joined pairs, which makes seven tokens. Scoring probably costs more with more tokens, and the two implementations need not grow at the same pace.

A blended rate also weights the queries in a way that is easy to misread. Suppose, purely as arithmetic, that two queries run at 3000 per second and two at 1000 per second. Cycling through them gives 4 / (2/3000 + 2/1000), which is 1500 per second. That is neither query's rate, and the slow pair dominates it. A ratio built from two such blends can look healthy while one query's own ratio is much worse.

The per-query rates cannot be recovered from the blend, so each query has to be timed alone on both sides. In the script I use the existing `rate` with a lambda that searches for one query, inside a comprehension over `queries`. The lambda refers to the loop variable, which is safe here because `rate` runs it to completion before the comprehension moves on. On our side the counterpart is `per_second` around `help::search(query, 3, corpus)`, with the result size added to `sink` as the timed calls need.

I considered replacing the blended row with four rows, and decided against it. The blended figure is the one a reader would compare between runs, and `vt::bench::row` also writes a line for `scripts/bench` when `VT_BENCH_ROWS` is set. New rows by default would change what that script collects and would make every run longer. So the rows appear on request, and the row "help search, 200 sections" keeps its label and its meaning.

The command line needs a little care, because today the first argument is passed straight to `std::atof`. With `--per-query` as the only argument, the present code gets 0 from `atof` and runs with `seconds` at 0. With `2 --per-query` it runs for 2 seconds per figure and ignores the second argument. Under the new code the first form keeps the default of 1.0 with per-query rows, and the second form gives 2 seconds with per-query rows.

I keep the positional argument as it is. The first argument that does not start with `--` is the number of seconds, still read with `std::atof`, and any later one is ignored as it is now. The option may stand before or after the number. A call such as `0.5 extra` therefore still means 0.5 seconds per figure.

Once the program has an option, a misspelled one should not quietly turn into a duration of 0. `parse_options` returns `std::nullopt` for any other argument that starts with `--`, after naming it on stderr, and `main` prints the usage line and returns 2. This happens before the core is pinned or the child is started. It does change what an argument like `--foo` does, but treating that as zero seconds was never a useful reading.

The time limit for the child has to follow the number of figures. At present it is `seconds * 4000 + 60000` milliseconds, which is four spans for three figures plus a minute. With four more figures, a run at 20 seconds per figure needs 140 seconds of timing alone, and the present formula gives exactly 140 seconds in total. The child would be killed, and since `python_baseline` then returns nothing, every Python figure would be lost, not just the new ones.

So I count the figures and allow one span beyond them. Without the option that is 3 + 1 spans, which is 64 s at the default of 1 s, as before. With the option it is 3 + 4 + 1 spans, which is 68 s at the default and 220 s at 20 seconds per figure. Taking the number from `kQueries.size()` means that another sample query would extend the limit by itself.

The job carries a `per_query` flag, so the child only spends the extra time when it is asked to. The script puts an empty list under `search_by_query` otherwise, and our side reads that key only inside the `per_query` branch. When Python is missing or fails, `python` is empty, the baseline passed to `row` stays `std::nullopt`, and the table shows dashes beside our rate. The per-query rows are thus still useful on a machine without the child.

The labels have to fit the column, which is `kLabel`, 44 characters. "help search: " in front of the longest queries would overflow it, since "compliance matrix verification gate" and "pricing of past performance volumes" are 35 characters each. The form `search "..."` adds nine characters and comes to exactly 44 for those two. I put it in `query_label`, because the agreement check needs the same text.

That check matters more once each query has its own ratio. At present a mismatch in any query only turns the final line to "NO", so a reader of four separate ratios would not know which one to distrust. I store the comparison in `same`, print "results differ:" with the query's label when the option is on, and combine it into `agree` as before. One side effect is that every query is now compared even after an earlier mismatch, which is what lets more than one be named.

A check of this should pin down a few things. A run without arguments should print the same three rows and the agreement line. A run with `--per-query` should add four rows in the order of `kQueries`, with the option before or after the number. An unknown `--` option should exit with 2 and print no table. With `VT_BENCH_ROWS` set, the option should give four additional lines, one per query. The rates themselves depend on the machine, so nothing should assert their values.

@@ -6,7 +6,11 @@
 // and one that holds the compiled template, as ours does. With the template
 // held, both sides mostly copy text, so that ratio is the smaller one.
 //
-//   build/bench/prompts_tools_bench [seconds-per-figure]
+//   build/bench/prompts_tools_bench [seconds-per-figure] [--per-query]
+//
+// The help search figure cycles through four queries of different lengths.
+// --per-query also times each of them on its own, a row per query, and names
+// the queries whose results differ from Python's.
 
 #include <chrono>
 #include <cstdio>
@@ -94,8 +98,9 @@
 const std::vector<std::string> kQueries = {"How do connections work?", "what is the project lifecycle",
                                            "compliance matrix verification gate", "pricing of past performance volumes"};
 
-// Reads one JSON job on stdin and prints one JSON object with three rates and the outputs to
-// check. parse() splits on a pattern with a single capture group, so even parts are text and odd
+// Reads one JSON job on stdin and prints one JSON object with three rates, one more rate per query
+// when the job's `per_query` is true, and the outputs to check.
+// parse() splits on a pattern with a single capture group, so even parts are text and odd
 // parts are tags; an `if` pushes its child list on the stack and `endif` pops it. query_tokens()
 // drops stop words and also joins neighbours at weight 2.0: "How do connections work?" becomes
 // connections, work and connectionswork.
@@ -191,15 +196,52 @@
     counter[0] += 1
     return search(queries[counter[0] % len(queries)])
 print(json.dumps({"render": rate(render_prompt), "render_per_call": rate(render_prompt_prepared_per_call), "search": rate(one_search),
+                  # Each query on its own, in the job's order; empty when not asked for.
+                  "search_by_query": [rate(lambda: search(q)) for q in queries] if job["per_query"] else [],
                   "check_render": render_prompt(), "check_search": [search(q) for q in queries]}))
 )PY";
 
 constexpr int kLabel = 44;
 
+// The row label of one query timed on its own. The longest queries have 35 characters, which makes
+// their labels exactly kLabel wide.
+std::string query_label(const std::string& query) { return "search \"" + query + "\""; }
+
+struct Options {
+  double seconds = 1.0;    // per figure
+  bool per_query = false;  // also time each help query on its own
+};
+
+// Reads the command line. The first argument that is not an option is the number of seconds, and
+// later ones are ignored. An unknown option is named on stderr and gives nullopt, because atof
+// would otherwise read a misspelled one as 0 seconds.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--per-query") {
+      options.per_query = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!have_seconds) {
+      options.seconds = std::atof(argv[i]);
+      have_seconds = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [seconds-per-figure] [--per-query]\n", argv[0]);
+    return 2;
+  }
+  const double seconds = options->seconds;
   // Has to come before the child is started below, because a child takes over the affinity its
   // parent has at that moment.
   vt::bench::pin_to_one_core();
@@ -210,14 +252,17 @@
   // Three strings in braces become a JSON array, in the order source, heading, body that the
   // script unpacks by position.
   for (const auto& s : corpus) corpus_json.push_back({s.source, s.heading, s.body});
-  // The child times three figures of `seconds` each. The limit allows four such spans plus a
-  // minute for start-up and the checks: 64 s at the default of 1 s. Without a result `python` is
-  // empty and the C++ figures are still printed.
+  // The child times three figures of `seconds` each, and one more per query with --per-query. The
+  // limit allows one span beyond those plus a minute for start-up and the checks: at the default
+  // of 1 s that is 64 s, or 68 s with the four queries. Without a result `python` is empty and the
+  // C++ figures are still printed.
+  const std::size_t figures = 3 + (options->per_query ? kQueries.size() : 0);
+  const double limit_ms = seconds * 1000 * static_cast<double>(figures + 1) + 60000;
   const auto python = vt::bench::python_baseline(
       kPythonScript,
       {{"seconds", seconds}, {"fields", fields}, {"corpus", corpus_json}, {"queries", kQueries},
-       {"template", vt::prompts::prompt_template_source()}},
-      std::chrono::milliseconds(static_cast<long>(seconds * 4000 + 60000)));
+       {"per_query", options->per_query}, {"template", vt::prompts::prompt_template_source()}},
+      std::chrono::milliseconds(static_cast<long>(limit_ms)));
 
   // The values are matched to the members by position, and `data` comes before `final_instruction`
   // here, unlike in sample_fields().
@@ -244,6 +289,17 @@
   vt::bench::row(kLabel, "render prompt, Python preparing per call", render, py("render_per_call"));
   vt::bench::row(kLabel, "render prompt, Python holding the template", render, py("render"));
   vt::bench::row(kLabel, "help search, 200 sections", search, py("search"));
+  // The row above blends the queries, and the slow ones weigh most in it. These rows take them
+  // apart, over the same corpus and in the order of kQueries on both sides.
+  if (options->per_query) {
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
+      const std::string& query = kQueries[i];
+      const double alone = per_second(seconds, [&] { sink += help::search(query, 3, corpus).size(); });
+      std::optional<double> theirs;
+      if (python) theirs = (*python)["search_by_query"][i].get<double>();
+      vt::bench::row(kLabel, query_label(query).c_str(), alone, theirs);
+    }
+  }
 
   // Compares outputs outside the timed loops, so the ratios are known to be for equal work: the
   // whole prompt, and the top three results of each query.
@@ -255,7 +311,10 @@
       // nlohmann::json compares objects by their contents, but the order of the results does.
       for (const auto& r : help::search(kQueries[i], 3, corpus))
         ours.push_back({{"source", r.section->source}, {"section", r.section->heading}, {"excerpt", help::excerpt(r.section->body)}});
-      agree = agree && (*python)["check_search"][i] == ours;
+      const bool same = (*python)["check_search"][i] == ours;
+      // A query's own ratio is for equal work only when its results match, so name those that don't.
+      if (!same && options->per_query) std::printf("results differ: %s\n", query_label(kQueries[i]).c_str());
+      agree = agree && same;
     }
     std::printf("outputs agree with Python's: %s\n", agree ? "yes" : "NO");
   }
